CopyScreencopyTexture assumes that the listed texture is at least as large as the square render-target size. A smaller texture can never receive a screen copy, even when the engine itself made the display-format texture at the entry's size. A copy into a smaller texture should fill it with the top-left part of the picture that fits and return 1. The area should also stay inside the render texture. A render-target size that leaves nothing to copy, and an entry without a size that needs a display-format texture, should return 0 with a log line that says so.

copyRenderTarget builds its source rectangle from ZEPengine.renderTargetSize alone: left and top are 0, right is the side, and bottom is the side minus one. It passes that rectangle to CopyRects with the destination origin at 0,0, and it never looks at how large either texture is. CopyRects neither scales nor clips, so a rectangle that does not fit the destination surface should be refused as an invalid call. The function then logs the Direct3D error text and returns 0.

The engine brings this situation about by itself. When an entry is not in the display format, installDisplayTexture creates a replacement with entry.width and entry.height, not with the render-target size. A later CopyScreencopyTexture call finds a display-format texture and goes to copyRenderTarget. If the entry is smaller than the render target, that copy fails, and so does every copy after it for as long as the sizes stay the same. The host has a valid handle and a texture of the right format, yet the picture never arrives.

Take a render-target size of 512, a render texture of 512 by 512 and an entry of 256 by 256. Today the rectangle is 0, 0, 512, 511, which reaches past the destination in both directions. With the area cut to both textures it becomes 0, 0, 256, 256, and the copy can succeed and return 1. For an entry of 1024 by 1024 the rectangle is 0, 0, 512, 511 before and after, so copies that fit today keep exactly the area they have, including the missing last row.

I take the sizes from GetLevelDesc on the two textures instead of from the width and height in the entry. Those fields are a record of the texture, whereas the level description is what CopyRects has to respect. It also gives me the render texture's own size, which matters if that texture is not a full square of renderTargetSize. With a size of 512 and a render texture of 512 by 256, the bottom edge becomes 256 instead of 511. The calculation goes into a small helper, screenCopyArea, which returns an HRESULT, so a failed description ends in the same error line as a failed GetSurfaceLevel or CopyRects.

The other obvious choice is to create the display texture at the render-target size, so that the full picture always fits. I decide against it because the entry's recorded width and height would no longer describe its texture unless they changed too, and the replaced texture kept as the spare would then differ in size from the new one. It would also do nothing for an entry that is already in the display format but small. Scaling the picture would need something other than CopyRects. Cutting the area covers both kinds of entry and leaves the list's records alone.

Cutting alone does not deal with an empty area. With renderTargetSize 1 the rectangle is 0, 0, 1, 0, and with 0 its bottom edge is -1. There is no picture in either case, so copyRenderTarget now returns 0 before it fetches any surface, and the log gives the render-target size. Because this return comes before the two surfaces are obtained, nothing needs releasing on that path.

installDisplayTexture has a related gap. It clamps negative sizes to 0 and then asks CreateTexture for a texture with no width or height, which can only produce a general error text. AddTextureToList accepts a null texture, and such an entry is likely to have both fields at 0. I check for a width or height of 0 or less first and log the handle, which means that the function has to receive the handle from CopyScreencopyTexture. The std::max calls then have no purpose and go. The result of the export is still 0 here.

A test should pin down the copy into a smaller display-format texture: result 1, with the texture's pixels equal to the top-left part of the render target. A second case should use a texture at least as large as the render target and confirm that the copied area is still one row short. Two more should cover a render-target size of 1 and an entry with no size, each returning 0, with the second entry still without a texture afterwards.

@@ -57,6 +57,24 @@
     entry.width = int32_t(desc.Width);
     entry.height = int32_t(desc.Height);
     entry.format = int32_t(desc.Format);
+}
+
+// The area a screen copy takes, at the same place in both textures: the
+// square of the render-target size, one row short, as screen copies have
+// always been, cut to the top levels of the two textures. Empty when the
+// render-target size leaves no row.
+HRESULT screenCopyArea(IDirect3DTexture8* source, IDirect3DTexture8* destination, RECT* area) {
+    D3DSURFACE_DESC from{};
+    D3DSURFACE_DESC to{};
+    HRESULT result = source->GetLevelDesc(0, &from);
+    if (SUCCEEDED(result)) result = destination->GetLevelDesc(0, &to);
+    if (FAILED(result)) return result;
+    const int32_t side = ZEPengine.renderTargetSize;
+    area->left = 0;
+    area->top = 0;
+    area->right = std::min({side, int32_t(from.Width), int32_t(to.Width)});
+    area->bottom = std::min({side - 1, int32_t(from.Height), int32_t(to.Height)});
+    return result;
 }
 
 // Textures the list shows but does not own: the render texture belongs to
@@ -100,18 +118,23 @@
     setStageState(stage, D3DTSS_MIPFILTER, mipFilter);
 }
 
-// The render target's top level into the entry's texture: the square of the
-// render-target size, one row short, as screen copies have always been.
+// The render target's top level into the entry's texture, as much of it as
+// screenCopyArea gives: a smaller texture takes the top left part.
 uint8_t copyRenderTarget(TextureEntry& entry) {
-    const int32_t side = ZEPengine.renderTargetSize;
+    RECT area{};
+    HRESULT result = screenCopyArea(ZEPengine.renderTargetTexture, entry.texture, &area);
+    if (SUCCEEDED(result) && (area.right <= 0 || area.bottom <= 0)) {
+        ZEP_log("Error: [CopyScreencopyTexture] nothing to copy at render target size %i\n",
+                ZEPengine.renderTargetSize);
+        return 0;
+    }
     IDirect3DSurface8* source = nullptr;
     IDirect3DSurface8* destination = nullptr;
-    HRESULT result = ZEPengine.renderTargetTexture->GetSurfaceLevel(0, &source);
+    if (SUCCEEDED(result)) result = ZEPengine.renderTargetTexture->GetSurfaceLevel(0, &source);
     if (SUCCEEDED(result)) result = entry.texture->GetSurfaceLevel(0, &destination);
     if (SUCCEEDED(result)) {
-        const RECT rect{0, 0, side, side - 1};
         const POINT origin{0, 0};
-        result = device()->CopyRects(source, &rect, 1, destination, &origin);
+        result = device()->CopyRects(source, &area, 1, destination, &origin);
     }
     release(source);
     release(destination);
@@ -124,10 +147,14 @@
 
 // A display-format texture of the entry's size takes the texture's place;
 // the texture it replaces is kept as the spare.
-void installDisplayTexture(TextureEntry& entry) {
+void installDisplayTexture(TextureEntry& entry, int32_t handle) {
+    if (entry.width <= 0 || entry.height <= 0) {
+        ZEP_log("Error: [CopyScreencopyTexture] texture %i has no size\n", handle);
+        return;
+    }
     const D3DFORMAT format = displayFormat();
     IDirect3DTexture8* texture = nullptr;
-    const HRESULT result = device()->CreateTexture(UINT(std::max(entry.width, 0)), UINT(std::max(entry.height, 0)),
+    const HRESULT result = device()->CreateTexture(UINT(entry.width), UINT(entry.height),
                                                    1, 0, format, D3DPOOL_MANAGED, &texture);
     if (FAILED(result)) {
         ZEP_log("Error: [CopyScreencopyTexture] %s\n", errorText(result));
@@ -287,7 +314,7 @@
         std::swap(entry->format, entry->spareFormat);
         return 0;
     }
-    if (entry->spareFormat == -1) installDisplayTexture(*entry);
+    if (entry->spareFormat == -1) installDisplayTexture(*entry, handle);
     return 0;
 }
 
